ReadImage gives the wrong verdict on two kinds of malformed resource image. If the count is lower than the number of resources present, the image is accepted and the remaining resources go missing without a word. If the data is shorter than the signature and does not match its start, it is reported as truncated, although it is not a resource image.

Nonzero bytes after the last counted resource should make the read fail with its own reason and leave the caller's map alone. Trailing zero padding must stay acceptable. Short foreign data should get the existing signature message.

The layout in the header is strict: an image is the signature, a 32-bit count, and exactly that many resources. ReadImage promises to return false with a reason when the image is malformed. It handles an image that ends too early, but it never looks at what the reader has left after the last entry. Once the `whole` check passes, it moves `found` into `resources` and returns true.

The consequence shows with a small image. Take "KRES", a count of 1, a resource "A" holding "x", and then a second resource "B" holding "y". The first resource ends at byte 16, and eight more bytes follow. Today the read succeeds and the map holds only "A". The person who later looks for "B" finds it absent, with no hint that the image itself is inconsistent. After the change, the first leftover byte is 01, the low byte of the name length of "B", so the read fails with "The resource image has bytes after its last resource".

The simplest check would be to require `reader.AtEnd()`, but I think that is too strict here. The image lives in a section of a module file, and the package loader reads it from there without loading the module. A section can probably be padded with zeros up to an alignment boundary, so a valid image might arrive with a tail of zero bytes. Such input is read successfully today and has to stay that way. I therefore accept zeros after the last resource and reject anything else.

The padding test goes into a small file-local function, because the header does not change and TReader offers no view of its remaining data. The function takes the reader by value, so it reads one byte at a time on a copy and the position in ReadImage does not move. It stops at the first nonzero byte, or returns true when `Bytes` reports that nothing is left. An image that ends exactly after its last resource passes immediately.

The second fault is in the signature check. The present code first asks for `Signature.size()` bytes and reports truncation if they are not there. Only then does it compare them with the signature. The two bytes "MZ" therefore give "The resource image is truncated", while four bytes beginning with "MZ" give "The resource image does not begin with its signature". The same fault gets two different reasons depending on the length, and the first one sends the reader looking for a cut file.

I compare first and read afterwards. The start of the image, up to the length of the signature, is compared with as much of the signature as the image is long enough to cover. For "MZ" that compares "MZ" with "KR", which differ, so the signature message is given. For "KR" the two parts agree, and the read that follows then fails and reports truncation as before. An empty image compares two empty views, so it also remains truncated. With four or more bytes the comparison covers the complete signature, exactly as today.

The new trailing check comes before `resources` is assigned, so the caller's map still changes only on success. The comment above ReadImage describes when that replacement happens, so it has to mention the check as well. The runtime's resource code throws EResourceError with the text it gets back, so an undercounted image now raises that exception there. One limit remains: an uncounted resource with an empty name and no data consists of six zero bytes and looks like padding. Nothing useful is lost in that case.

Tests should pin down the undercounted image with its new message and an untouched map, and the same image with the count corrected to 2, which must yield both resources. They should also cover a valid image followed by a few zeros, which succeeds, and one followed by zeros and then a nonzero byte, which fails. For the signature, "MZ" should give the signature message, while "KR" and an empty image should give the truncation message.

@@ -3,6 +3,20 @@
 #include "ResourceFormat.h"
 
 namespace System::ResourceFormat {
+
+namespace {
+
+// Whether the reader has nothing left but zero bytes, or nothing at all. The reader is taken by
+// value, so the caller's position does not move.
+bool OnlyZerosLeft(TReader reader) {
+  std::string_view byte;
+  while (reader.Bytes(1, byte)) {
+    if (byte[0] != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Assembles the value with the low byte first, so the bytes 34 12 (hex) give 0x1234. The casts to
 // unsigned char keep a byte of 128 or more from being widened as a negative number.
@@ -38,17 +52,20 @@
 }
 
 // The views stored in the map point into the image, so the image must outlive it. The caller's map
-// is replaced only after every entry has been read.
+// is replaced only after every entry has been read and the bytes after the last one have been
+// checked: zero padding is accepted there, and anything else makes the image malformed.
 bool ReadImage(std::string_view image, std::map<std::string, std::string_view>& resources,
                std::string& error) {
   TReader reader(image);
+  // Compares as much of the signature as the image is long enough to hold, so that short data of
+  // another kind is not taken for an image that was cut off: "KR" is truncated, "MZ" is foreign.
+  if (image.substr(0, Signature.size()) != Signature.substr(0, image.size())) {
+    error = "The resource image does not begin with its signature";
+    return false;
+  }
   std::string_view signature;
   if (!reader.Bytes(Signature.size(), signature)) {
     error = "The resource image is truncated";
-    return false;
-  }
-  if (signature != Signature) {
-    error = "The resource image does not begin with its signature";
     return false;
   }
   std::size_t count = 0;
@@ -63,6 +80,12 @@
   }
   if (!whole) {
     error = "The resource image is truncated";
+    return false;
+  }
+  // A count lower than the number of resources present would otherwise lose the rest unnoticed.
+  // Zeros are let through, because the section that holds the image may be padded at its end.
+  if (!OnlyZerosLeft(reader)) {
+    error = "The resource image has bytes after its last resource";
     return false;
   }
   resources = std::move(found);
